When Verilator stops a build because of its warnings alone, it ends with a line such as "%Error: Exiting due to 2 warning(s)". The build failure report keeps that line and drops the warnings it counts, so the user learns that the Verilog was refused but not where or why. In that case the report should show the warnings with the indented lines under them, and its summary should say that warnings stopped Verilator and name their codes, for example WIDTH. Warnings should stay out of the report when Verilator did not stop on them alone.

The report exists to tell the user why a build failed, and for Verilator it does that by recognising lines that start with "%Error". That works when the Verilog has an error, because the line names the file, the line and the problem. It does not work when Verilator gives up over warnings. Then the one line that starts with "%Error" is the closing count, and the lines that explain it start with "%Warning".

The cause sits in the condition in ToolErrorLines that opens a block: it accepts a line for which cmake is true or IsVerilatorError holds. A line beginning "%Warning-WIDTH:" satisfies neither, so it never opens a block, and the indented quote under it is not picked up either. The summary has the same blind spot. DescribeBuildFailure sees a Verilator error among the kept lines and says "Verilator stopped on the Verilog", which is true but gives no hint that a warning is to blame.

Take an output of three lines: "%Warning-WIDTH: rtl/top.v:3:14: Operator ASSIGNW expects 4 bits", an indented quote "    3 |   assign a = b;", and "%Error: Exiting due to 1 warning(s)". Today ToolErrorLines returns just the third line, and the summary is "Verilator stopped on the Verilog". With the change it returns all three in their printed order, and the summary becomes "Verilator stopped on warnings in the Verilog (WIDTH)".

The simplest fix would be to treat "%Warning" like "%Error" everywhere. I reject that, because a run can print warnings and still succeed, and a later tool can then fail. The report for a compiler error would fill with Verilog warnings that have nothing to do with it. Warnings belong in the report only when they are the reason for the stop, and Verilator says so itself in its closing line.

So the decision rests on that line. IsVerilatorWarningStop accepts a line that starts with "%Error: Exiting due to ", contains " warning(s)" and does not contain " error(s)". The last part matters because Verilator can also count both kinds together. For "%Error: Exiting due to 1 error(s), 2 warning(s)" the test is false, the warnings stay out, and the summary keeps its present wording. In that case the error line already carries the reason, and adding the warnings would push it out of sight.

The closing line comes after the warnings it counts, so the loop cannot decide on a warning when it reaches it. I could collect warnings in a second list and merge them in later, but then the order of the kept lines would need care. Looking through all lines once before the loop with std::any_of is simpler. The loop then handles a warning like any other block and the printed order is preserved.

Reusing the existing block is the other advantage. It already keeps an opening line and the indented lines that follow it, which is how Verilator lays out the source quote and the remarks under a warning. Blank lines join a block only for CMake, and that remains so. The comment at the head of the block speaks only of an error, so it has to mention warnings too, and so does the comment at the top of the file.

For the summary I want the codes, because a code is what the user looks up or switches off with a lint directive. WarningCode takes what stands between "%Warning-" and the next colon. A warning printed as plain "%Warning: ..." has no code and yields an empty text. ListedOnce skips empty texts and repeats, so WIDTH, UNUSED and WIDTH again become "WIDTH, UNUSED". If no code is found at all, WarningStopText leaves out the parentheses rather than printing an empty pair.

The new branch has to come before the existing verilator branch. The closing line is itself a Verilator error by IsVerilatorError, so with the order reversed the general wording would always win. It also stays ahead of the cmake branch, which is right for the same reason the verilator branch does: when Verilator runs inside CMake, CMake is likely to add an error of its own, and that is a consequence rather than the cause.

Two things change for callers, both only when the closing line counts warnings alone. ToolErrorLines returns more lines, and the what text of the report differs. Both the command line and the window use DescribeBuildFailure, so both gain the fuller report without any work of their own. They probably just print the text, but it is worth checking that nothing compares what with the old wording. Whether the generated build file lets warnings be fatal by default also still has to be checked; a user's own Verilator options can make them so in any case.

The size of the report deserves a thought. A careless design may produce many warnings, and all of them would now appear. I do not cap them, because each one counts towards the stop and a shortened list would send the user back to the build for the rest. The summary stays short, since repeated codes collapse into one.

Tests should pin down the three-line example with its exact lines and summary, and one with several warnings where a code repeats. They should also cover the opposite cases: a closing line that counts errors and warnings, and warnings followed by a compiler error with no closing line, both of which must leave the warnings out. A "%Warning:" without a code should give the summary without parentheses.

@@ -1,6 +1,6 @@
 // Picks the lines of a failed build that say why it failed: each tool's error lines by
-// their form, the compiler's diagnostics by the compiler output reader, and names the
-// tool that stopped.
+// their form (and Verilator's warnings when they are what stopped it), the compiler's
+// diagnostics by the compiler output reader, and names the tool that stopped.
 #include "sim/BuildFailure.h"
 
 #include "sim/CompilerDiagnostics.h"
@@ -25,6 +25,17 @@
     return lines;
 }
 
+// The texts in one line, in order and each once: "WIDTH, UNUSED". Empty ones are left out.
+std::string ListedOnce(const std::vector<std::string_view>& texts) {
+    std::string list;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->empty() || std::find(texts.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += *it;
+    }
+    return list;
+}
+
 bool Indented(std::string_view line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
@@ -47,18 +58,55 @@
     return line.starts_with("%Error");
 }
 
+bool IsVerilatorWarning(std::string_view line) {
+    return line.starts_with("%Warning");
+}
+
+// Verilator's closing line when its warnings alone stopped it: "%Error: Exiting due to
+// 2 warning(s)". After errors it counts those too ("1 error(s), 2 warning(s)"); the
+// errors then say why it stopped.
+bool IsVerilatorWarningStop(std::string_view line) {
+    return line.starts_with("%Error: Exiting due to ") &&
+           line.find(" warning(s)") != std::string_view::npos &&
+           line.find(" error(s)") == std::string_view::npos;
+}
+
+// The code of a warning: "WIDTH" of "%Warning-WIDTH: rtl/top.v:3:14: ..."; empty for a
+// warning without one and for any other line.
+std::string_view WarningCode(std::string_view line) {
+    constexpr std::string_view kStart = "%Warning-";
+    if (!line.starts_with(kStart)) return {};
+    line.remove_prefix(kStart.size());
+    return line.substr(0, line.find(':'));
+}
+
+// What stopped when Verilator's warnings did, with their codes where they have any:
+// "Verilator stopped on warnings in the Verilog (WIDTH, UNUSED)".
+std::string WarningStopText(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> codes;
+    for (const std::string& line : lines) codes.push_back(WarningCode(line));
+    const std::string list = ListedOnce(codes);
+    std::string text = "Verilator stopped on warnings in the Verilog";
+    if (!list.empty()) text += " (" + list + ")";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> ToolErrorLines(std::string_view output) {
     const std::string text = WithoutEscapes(output);
     const std::vector<std::string_view> lines = Lines(text);
+    // The line that says so comes after the warnings, so it is looked for first.
+    const bool warningsStopped =
+        std::any_of(lines.begin(), lines.end(), IsVerilatorWarningStop);
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         const bool cmake = line.starts_with("CMake Error");
-        if (cmake || IsVerilatorError(line)) {
-            // The error and the lines that belong to it: CMake indents its message and
-            // separates it by blank lines; Verilator indents its quote and search list.
+        if (cmake || IsVerilatorError(line) || (warningsStopped && IsVerilatorWarning(line))) {
+            // The error, or the warning that stopped Verilator, and the lines that belong
+            // to it: CMake indents its message and separates it by blank lines; Verilator
+            // indents its quote and search list.
             kept.emplace_back(line);
             std::size_t next = i + 1;
             while (next < lines.size() &&
@@ -83,6 +131,7 @@
     const std::vector<std::string> tools = ToolErrorLines(outcome.buildOutput);
     auto any = [&](auto test) { return std::any_of(tools.begin(), tools.end(), test); };
     const bool verilator = any([](const std::string& l) { return IsVerilatorError(l); });
+    const bool warnings = any([](const std::string& l) { return IsVerilatorWarningStop(l); });
     const bool cmake = any([](const std::string& l) { return l.starts_with("CMake Error"); });
     const bool linker = any([](const std::string& l) { return IsLinkerLine(l); });
     const bool compiler = std::any_of(
@@ -90,7 +139,10 @@
             return d.compiler.IsError() && d.compiler.file != "collect2" &&
                    d.compiler.file != "ninja" && d.compiler.file != "make";
         });
-    if (verilator)
+    // The warnings first: the line that counts them is a Verilator error as well.
+    if (warnings)
+        report.what = WarningStopText(tools);
+    else if (verilator)
         report.what = "Verilator stopped on the Verilog";
     else if (cmake || outcome.reached == SimulationStep::Configure)
         report.what = "cmake could not configure the build";
